The help window has no way to search the page it shows. Its bar offers contents, back and forward, so a reader who knows the word they need still has to scroll through a long page to find it.

Please add text search within the current page, reachable from the navigation bar and by the platform's usual find shortcuts. It should follow the text as it is typed, step to the next and previous match, carry on from the other end of the page, and say so when the page does not contain the text. Opening and navigating pages should work as before.

The help window is a `QTextBrowser` with a navigation bar, and its job so far ends once a page is loaded. The browser's signals keep the buttons and the title in step with the page, but nothing in the window looks inside the page. The need comes from how help is opened: the program's help buttons ask for a particular page, sometimes at an anchor, and the reader then wants one particular word on it.

Qt already has the searching part. `QTextDocument::find` takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, actions to step through the matches, and a rule for where each search starts. I put the controls on the existing bar instead of opening a separate find dialog, because this window is meant to be self-contained and a dialog would need its own lifetime next to a window that can be closed at any time.

The setup goes into its own function, `AddSearch`, which gets the navigation bar from the constructor. It adds a Find action that focuses the field and selects its text, then the field itself, then Find Next and Find Previous, and finally a label for the result. The shortcuts are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. Return in the field triggers the next action, since that is what people press after typing.

The starting point matters most while typing. If each keystroke searched from the end of the current selection, the match would run away from the reader. Take a page whose only paragraph is "Waist and hip. Measure the waist." Typing "w" selects position 0 to 1. Searching for "wa" from position 1 would skip the first word and land on the second one at 27. So the handler for changed text first collapses its copy of the cursor to `selectionStart()`, and "wa" is then found at 0 again, as is the full word "waist".

Stepping needs the opposite: there the cursor keeps its selection, because `QTextDocument::find` continues after the selection when going forward and before it when going backward. In the same example, Find Next moves from 0–5 to 27–32. A further Find Next finds nothing after 32, so `Find` repeats the search from the start of the document and returns to 0. Find Previous from there finds nothing before 0, starts again at the end of the document and selects 27–32. Today the window answers none of these steps, as it has no search at all.

I considered calling `find` on the browser directly, since it searches from its own cursor and moves it. Wrapping around would then mean moving the visible cursor to one end of the page before knowing whether there is a match, and restoring it on failure. Working on the document with separate cursors avoids that: `setTextCursor` is called only when `match` is not null. A search for "zipper" in the example page therefore leaves the selection and the scroll position alone, and the label reads "Not found".

The empty text needs care. `QTextDocument::find` returns a null cursor for it, which would look like a failed search. `Find` therefore shows the message only when the text is not empty, so clearing the field also clears the label. The next and previous actions start disabled and follow the field: they are enabled exactly while it contains something. Return on an empty field does nothing, because triggering a disabled action has no effect.

The message must not outlive the page it refers to. `sourceChanged` looks like the obvious signal to use, since the title already depends on it, but the window can also put a notice in place of a page, and setting text directly does not change the source. `textChanged` fires whenever the browser's content is replaced, so I connect it straight to the label's `clear` slot. Selecting a match does not change the content, so the message is not cleared by the search itself. The text in the field stays when the reader moves to another page, so they can look for the same word there.

A text field on the bar also brings a second widget that can take the keyboard focus. Someone who opens help and presses Page Down expects the page to scroll, so the constructor gives the focus to `browser_` explicitly. The Find action then moves it to the field on request. While the field has the focus, the match is drawn in the inactive selection colour, and it still has to be checked that this is clear enough in the platform styles we use.

For callers nothing changes. The search is internal to the window, and the folder and page they pass are handled as before. The default search ignores case, which suits help text, and I add no options for case or whole words. Matches lie within one paragraph, because that is how `QTextDocument::find` works. After opening a page at an anchor, the text cursor is probably still at the top, so the first match is counted from there, and stepping reaches the rest.

A test can drive this through object names, in the same way as one can address the other actions. It should type a word that occurs twice and check the selection after each added letter, then step forward past the last match and backward past the first. It should also check that an absent word shows the message without moving the selection, that clearing the field or loading another page removes the message, and that both step actions are disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Shows HTML help pages in a single window with its own navigation bar. ShowHelp creates the
  * window or reuses the open one, and Open turns folder and page into file URLs. Show then loads
  * the page or puts a notice in its place. The browser's signals keep the buttons and the title in
- * step with the page.
+ * step with the page. AddSearch puts a search field on the bar, and Find looks for its text in the
+ * page on show.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -47,6 +52,9 @@
             setWindowTitle(title.isEmpty() ? "Quillmark Help" : "Quillmark Help - " + title);
         });
         browser_->setOpenExternalLinks(true);
+        AddSearch(bar);
+        // The search field takes the focus only on request, so that the keys scroll the page.
+        browser_->setFocus();
         resize(720, 560);
     }
 
@@ -68,6 +76,63 @@
     }
 
 private:
+    void AddSearch(QToolBar* bar)
+    {
+        bar->addSeparator();
+        QAction* find = bar->addAction("F&ind", [this] {
+            searchText_->setFocus();
+            searchText_->selectAll();
+        });
+        bar->addWidget(searchText_);
+        QAction* next = bar->addAction("Find &Next", [this] { Find(browser_->textCursor(), {}); });
+        QAction* previous = bar->addAction("Find &Previous", [this] {
+            Find(browser_->textCursor(), QTextDocument::FindBackward);
+        });
+        bar->addWidget(notFound_);
+        find->setObjectName("find");
+        next->setObjectName("findNext");
+        previous->setObjectName("findPrevious");
+        searchText_->setObjectName("searchText");
+        notFound_->setObjectName("notFound");
+        find->setShortcut(QKeySequence::Find);
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        searchText_->setMaximumWidth(180);
+        // The field is still empty; its textChanged signal switches both actions.
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        connect(searchText_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            // Start where the present match starts, so that it stays while its word is typed on.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(searchText_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // Unlike sourceChanged, textChanged also comes when a notice replaces the page.
+        connect(browser_, &QTextBrowser::textChanged, notFound_, &QLabel::clear);
+    }
+
+    // Selects the nearest match after `from`, or before it with FindBackward, and goes on from the
+    // other end of the page. Without a match the page stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = searchText_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (flags & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        // An empty text has no match either, but that is nothing to report.
+        notFound_->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+    }
+
     void Show(const QUrl& url)
     {
         // toLocalFile leaves the fragment out, so pages with an anchor pass this test too.
@@ -81,6 +146,8 @@
 
     QTextBrowser* browser_ = new QTextBrowser(this);
     QUrl contents_;
+    QLineEdit* searchText_ = new QLineEdit(this);
+    QLabel* notFound_ = new QLabel(this);  // empty unless the last search failed
 };
 
 QPointer<HelpWindow> Shown;  // the one help window while it is open
